The command manager tests hand replies straight to the manager's onNotify, so the way a reply really arrives, through the pseudo-terminal, the device's reassembly and its listener thread, is not exercised here. We want these tests to cover replies that cross the serial line as well: sequence stepping, release of a queued table command, a status answer, starting and stopping the writer, and the connector's received-data signal. They should also cover frames that arrive in pieces, back to back, or behind noise and a damaged frame. The existing checks must stay, and the results must not depend on thread timing.

The header comment of this test describes a one-sided setup. Frames that the manager writes really travel through the pseudo-terminal and are read back with pty.receive, but replies are handed straight to onNotify as DevPackageReceived. The fixture's deliver helper does exactly this: it builds a DevNotify around the frame bytes and calls manager->onNotify on the test's own thread.

This shortcut is good for precise cases, because it is synchronous and can present frames that a device would never pass on. It also means that a reply skips the reassembly buffer, the listener list and the listener thread. In the running program, the serial device announces packages on its listener thread, so the manager's reply handling normally runs there and not on the thread that sends commands.

The connector's received-data signal has the same gap. The test raises DevPackageReceived on the connector by hand and looks at dataTransfer. That proves what the connector does with the code, but not that a frame coming out of the device reaches it with that code.

I want a second delivery route next to deliver, not a replacement for it. Moving the existing cases to the serial line would make them slower and would remove their ability to inject odd frames directly. A separate helper, deliverOverWire, leaves those cases untouched and lets a test choose the route by name. The header comment then has to mention both routes, since its present sentence would no longer describe all replies.

The difficult part is knowing when a reply has been handled. Polling the manager's sequence or stored status would work for some cases, but a repeated reply that must change nothing gives no state to wait for. Polling also says nothing about whether the connector has finished. A fixed sleep would be slow and still unreliable.

The test support already has Recorder, a listener that stores each notification under a lock. Listeners are notified by rank and then in registration order. If I register a Recorder after the fixture's connector and manager, its entry for a frame means that both have already returned from theirs. Waiting for the wanted number of DevPackageReceived entries is therefore a deterministic end point, including for replies that are supposed to have no effect.

The recorder lives only for one call, so its lifetime needs care. Its entry becomes visible slightly before its onNotify returns. I remove it from the device explicitly before it goes out of scope, because the device holds its listener lock while notifying and removal waits for that lock. The helper returns false on a time-out, and the tests use ASSERT_TRUE on it so that a lost frame stops the test at that place.

The helper also takes a piece size. With 0 it performs a single write; with another value it performs writes of at most that many bytes. The kernel may still merge neighbouring writes into one read, so I cannot promise where the reads are split. The expectation has to hold for any division, which is the property that matters.

For the sequence counter, take the present case after nextSequence returns 1. A reply with sequence 1 sent through the device should take the counter to 2, and the same reply sent again should leave it there, so the next command carries 2. Today only the direct calls pin this rule. The reconnection that follows still has to bring the counter back to 0, now from 2 instead of 1.

For table data, one command with sequence 0 is left in the queue at the end of the present test. I queue another with the manager's current sequence, so the queue holds two, and answer it over the line. The entry with sequence 0 must be the only one left. I read the number from manager->sequence() and do not write it as a literal, because the earlier table reply probably moved the counter too and the test need not depend on that. For the status query, the device of type 5 and index 1 has stored status -1 until its answer arrives, and 2 afterwards.

The new frame cases use concrete streams. A log frame with the text "hi!" has a 5-byte payload and is 18 bytes long; I send it whole, in pieces of 11, 5 and 1 bytes, and expect four deviceLog signals that all carry sequence 0x100, type 2 and the full text. Three 13-byte replies numbered 0, 1 and 2 go out in a single 39-byte write and must take the counter to 3. Three more go out in writes of 8 bytes, which cross the frame borders, and must take it to 6.

The damaged case needs two different senders. If a bad and a good reply both carried the current sequence number, the counter would end at the same value whether or not the bad one had been accepted. With status replies from index 2 and index 1 of type 5, the result is unambiguous: the sender of the damaged frame must still read -1, while the good one reads 2. The bad frame comes first in the stream, so by the time the good one is announced the bad one has already been judged. Inverting the last byte breaks the frame checksum but leaves the header valid.

The writer deserves a case of its own, because a ready status received over the line starts the thread from the listener thread. I expect writing() to be true after status 0 and the thread to finish after status 1. I leave the queue empty and do not test an answer that races with the repeated writes, since that result would depend on how fast the writer repeats a command.

QSignalSpy is read only after the helper has returned. The recorder's lock orders the listener thread's work before the test's reads, and no further frame is on its way at that moment. The same holds for the queue and the stored status. Everything stays inside this test and needs only the declarations it already includes.

@@ -1,7 +1,9 @@
 /*
  * Drives qCmdManager and qConnector with a SimpleDevIo connected to a pseudo-terminal: frames the
- * manager writes are read back with pty.receive, and replies are handed straight to onNotify as
- * DevPackageReceived. The fixture makes the device current, clears the global command queue and
+ * manager writes are read back with pty.receive. Most replies are handed straight to onNotify as
+ * DevPackageReceived; deliverOverWire sends them through the pseudo-terminal instead, so that the
+ * device reassembles them and notifies its listeners from its own thread.
+ * The fixture makes the device current, clears the global command queue and
  * registers the connector before the manager; TearDown undoes this in reverse. The tests cover the
  * receiver and version filter, the sequence counter, the bounded queue and its writer thread,
  * table data, device log text, status replies and the connector's notification codes. LogCapture
@@ -48,6 +50,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The parts one after the other, as a single stream of bytes.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // The manager, the connection manager and a serial device on a pseudo-terminal.
@@ -86,6 +97,23 @@
         // Only the manager sees the frame; the device and the connector are bypassed.
         const DevNotify n{DevPackageReceived, frame.data()};
         manager->onNotify(&n);
+    }
+    // Writes the bytes to the pseudo-terminal, so that the device reassembles them and notifies
+    // the connector and the manager on its listener thread. Returns true once the given number of
+    // frames has been announced and both are done with them, false after a time-out. A piece size
+    // other than 0 splits the bytes into writes of at most that many.
+    bool deliverOverWire(const Bytes& bytes, size_t frames = 1, size_t pieceSize = 0)
+    {
+        // Registered after the connector and the manager, so it is notified after both.
+        Recorder last;
+        device.addListener(&last);
+        const size_t step = pieceSize ? pieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step)
+            pty.send(Bytes(bytes.begin() + long(at), bytes.begin() + long(std::min(at + step, bytes.size()))));
+        const bool done = last.waitFor(DevPackageReceived, frames);
+        // Removal waits for a notification still in progress, so the recorder can go away safely.
+        device.removeListener(&last);
+        return done;
     }
     // Sends a heartbeat-like command and returns the sequence number it carried.
     unsigned nextSequence()
@@ -164,6 +192,10 @@
     deliver(reply(11, 1, {0, 0, 0, 0}, 0)); // same number again: no second step
     deliver(reply(11, 1, {0, 0, 0, 0}, 7)); // not the current number
     EXPECT_EQ(nextSequence(), 1u);
+    // Replies that come through the device follow the same rule: one step, none for the repeat.
+    ASSERT_TRUE(deliverOverWire(reply(11, 1, {0, 0, 0, 0}, 1)));
+    ASSERT_TRUE(deliverOverWire(reply(11, 1, {0, 0, 0, 0}, 1)));
+    EXPECT_EQ(nextSequence(), 2u);
     manager->sendCommand(1, 11, nullptr, 0, 3, 0, true);
     // Draining this 13-byte frame keeps it from being read as the status query after the
     // reconnection.
@@ -277,6 +309,16 @@
     EXPECT_EQ(countOf(text, "] Data size invalid [index = 0x1234],please update cmd table!\n"), 1u);
     EXPECT_NE(text.find("[Cmd Parse @"), std::string::npos);
     EXPECT_NE(text.find("SDCard Cmd: ret = 0x07 \n"), std::string::npos);
+
+    // Table data that crosses the serial line releases its command as well, and only that one.
+    const uint16_t seq = manager->sequence();
+    manager->sendCommand(0xF0, 3, nullptr, 0, 3, 0, false);
+    ASSERT_EQ(zel::GlobalDataCache::instance()->commandQueueSize(), 2u);
+    ASSERT_TRUE(deliverOverWire(reply(3, 0xF2, {0x00, 0x34, 0x12, 0xFF}, seq)));
+    const auto rest = zel::GlobalDataCache::instance()->commandQueueSnapshot();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().seq, 0u);
+    EXPECT_EQ(updates.count(), 0);
 }
 
 TEST_F(CmdManagerTest, DeviceLogText)
@@ -349,6 +391,10 @@
     // The query is set 0, id 12 with one zero byte, addressed to type 5 index 1, at sequence 0.
     EXPECT_EQ(pty.receive(14), buildPackage(0, 12, Bytes{0}.data(), 1, 5, 1, 0));
     EXPECT_NE(log.text().find("] Query device[0x05.1] status...\n"), std::string::npos);
+    // The answer comes back over the same line and is stored for the device that was asked.
+    EXPECT_EQ(manager->deviceStatus(makeAddress(5, 1)), -1);
+    ASSERT_TRUE(deliverOverWire(statusReply(2, makeAddress(5, 1))));
+    EXPECT_EQ(manager->deviceStatus(makeAddress(5, 1)), 2);
 }
 
 TEST_F(CmdManagerTest, ConnectorFollowsTheNotificationCodes)
@@ -377,6 +423,10 @@
     // dataTransfer is false for a received package and true for written data.
     EXPECT_FALSE(transfer.at(0).at(0).toBool());
     EXPECT_TRUE(transfer.at(1).at(0).toBool());
+    // A frame that really crosses the serial line counts as received too.
+    ASSERT_TRUE(deliverOverWire(reply(11, 1, {})));
+    ASSERT_EQ(transfer.count(), 3);
+    EXPECT_FALSE(transfer.at(2).at(0).toBool());
 
     raise(DevDisconnected);
     EXPECT_FALSE(connector->isConnected());
@@ -392,6 +442,63 @@
     // After every code, including the unknown 99, connectionChanged has fired three times in
     // total.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CmdManagerTest, WireFrameSplitIntoPieces)
+{
+    connect();
+    QSignalSpy logs(manager, &qCmdManager::deviceLog);
+    const Bytes frame = reply(0, 14, {2, 'h', 'i', '!', 0}, 0x100, 10, makeAddress(3, 2));
+    // In one write, with the header apart from the rest, five bytes at a time and byte by byte.
+    const size_t pieces[] = {frame.size(), kPackageHeaderSize, 5, 1};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(deliverOverWire(frame, 1, piece));
+    }
+    // However the frame was cut, it is handled once and its text is whole.
+    ASSERT_EQ(logs.count(), int(std::size(pieces)));
+    for (int i = 0; i < logs.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QVariant> args = logs.at(i);
+        EXPECT_EQ(args.at(0).toInt(), 0x100);
+        EXPECT_EQ(args.at(1).toInt(), 2);
+        EXPECT_EQ(args.at(2).toString(), QString("hi!"));
+    }
+}
+
+TEST_F(CmdManagerTest, WireFramesBackToBack)
+{
+    connect();
+    // Each reply carries the number that the one before it leads to, so the counter reaches 3 only
+    // if all three are handled in order.
+    ASSERT_TRUE(deliverOverWire(joined({reply(11, 1, {}, 0), reply(11, 1, {}, 1), reply(11, 1, {}, 2)}), 3));
+    EXPECT_EQ(nextSequence(), 3u);
+    // Writes of 8 bytes cross the borders between the 13-byte frames.
+    ASSERT_TRUE(deliverOverWire(joined({reply(11, 1, {}, 3), reply(11, 1, {}, 4), reply(11, 1, {}, 5)}), 3, 8));
+    EXPECT_EQ(nextSequence(), 6u);
+}
+
+TEST_F(CmdManagerTest, WireNoiseAndDamagedFrameAreSkipped)
+{
+    connect();
+    // The senders differ, so a damaged frame that got through would show in its own status.
+    Bytes damaged = statusReply(1, makeAddress(5, 2));
+    damaged.back() = uint8_t(damaged.back() ^ 0xFF); // breaks the frame checksum only
+    const Bytes noise = {0x00, 0xFF, 0x0A}; // no start byte among them
+    ASSERT_TRUE(deliverOverWire(joined({noise, damaged, statusReply(2, makeAddress(5, 1))})));
+    EXPECT_EQ(manager->deviceStatus(makeAddress(5, 2)), -1);
+    EXPECT_EQ(manager->deviceStatus(makeAddress(5, 1)), 2);
+}
+
+TEST_F(CmdManagerTest, WireStatusStartsAndStopsTheWriter)
+{
+    connect();
+    EXPECT_FALSE(manager->writer()->writing());
+    // Here the device's listener thread starts and stops the writer, not the test's own thread.
+    ASSERT_TRUE(deliverOverWire(statusReply(0)));
+    EXPECT_TRUE(manager->writer()->writing());
+    ASSERT_TRUE(deliverOverWire(statusReply(1)));
+    ASSERT_TRUE(waitUntil([&] { return manager->writer()->isFinished(); }));
 }
 
 // The host's listeners, fresh each round and placed so that the connector
